The test for bad stored statistics only plants values in the save's lasting table. This game's earnings are stored in the game's own table, so a bad value there goes unchecked. Cover that figure too: the bad value is kept aside in its own table and earnings count on.

The test goes through a list of key and value pairs, plants each one with SetLasting, plays a short script, and then looks for the key plus ".unreadable" in lastingValues(). Every case therefore takes the lasting route. Statistics::GAME_EARNED_KEY is different: this game's earnings belong to the game's own table, and Statistics promises that a refused value is kept aside in the table it came from. Adding the key to the present list would not test that, because "GameEarned" would be planted in a table where the game does not look for it.

I want each case to say which table it belongs to. A small local struct with a key, a value and a lasting flag that defaults to true does this, and the five present entries keep their text and meaning. A separate test for the one figure would repeat the runner setup, the script and the lookup. Choosing the table by comparing the key inside the loop would hide the distinction from whoever adds the next case.

For the new case I use "inf", the value already refused for TOTAL_EARNED_KEY, so the only new thing is the table. With the flag false, the loop plants "GameEarned" through Set, and after the script it expects "GameEarned.unreadable" to hold "inf" in values(). With TOTAL_EARNED_KEY the flag stays true, so the value still goes through SetLasting and is looked up in lastingValues(), as now. The ASSERT before at() has to stay, since a missing key would still throw there.

Finding the bad value aside does not show that the figure is usable again. The script contains "money 100", which should count as earned, so I also expect gameEarned to be above zero in every case. I leave the exact amount out, because this test is about recovery and not about what the script earns. The comment saying that each value breaks a different rule has to be limited to the lasting values, since "inf" now appears twice.

@@ -97,28 +97,38 @@
 
 TEST(StatisticsJourney, StoredFiguresTheGameWouldNotWriteAreKeptAsideOnLoad) {
     using Value = platform::PreferenceStore::Value;
-    // Each value breaks a different rule: text for a number, a negative count, an amount that is
+    struct Bad {
+        const char* key;
+        Value value;
+        bool lasting = true;  // false: the key belongs to the game's own table
+    };
+    // Each lasting value breaks a different rule: text for a number, a negative count, an amount that is
     // not finite, a date that does not parse. The last mixes a well-formed milestone with a bad
     // entry, and the whole string is expected aside, not just the bad part.
-    const std::pair<const char*, Value> bad[] = {
+    const Bad bad[] = {
+        {Statistics::GAME_EARNED_KEY, Value(std::string("inf")), false},
         {Statistics::PLAY_TIME_KEY, Value(std::string("an hour"))},
         {Statistics::FLOORS_BOUGHT_KEY, Value(-1)},
         {Statistics::TOTAL_EARNED_KEY, Value(std::string("inf"))},
         {Statistics::LAST_GOLDEN_PIZZA_KEY, Value(std::string("yesterday"))},
         {Statistics::MILESTONES_KEY, Value(std::string(R"({"first_manager":"2026-01-01T00:00:00+00:00","moon":"x"})"))},
     };
-    for (const auto& [key, value] : bad) {
+    for (const auto& [key, value, lasting] : bad) {
         SCOPED_TRACE(key);
         // A new runner for each key keeps one bad value from affecting the next case.
         HeadlessRunner runner({});
-        runner.world().preferences().SetLasting(key, value);
+        if (lasting) runner.world().preferences().SetLasting(key, value);
+        else runner.world().preferences().Set(key, value);
         Play(runner, "manager chef 0\nmoney 100\nhire\n");
         const Statistics::Figures f = Statistics::Read();
         EXPECT_EQ(f.managersHired, 1);
-        const auto& lasting = runner.world().preferences().lastingValues();
+        EXPECT_GT(f.gameEarned, 0) << "the money line counts whichever figure was bad";
+        // The bad value is kept in the table it came from.
+        const auto& store = runner.world().preferences();
+        const auto& table = lasting ? store.lastingValues() : store.values();
         // Must stay an ASSERT: the at() below throws when the key is missing.
-        ASSERT_TRUE(lasting.count(std::string(key) + ".unreadable"));
-        EXPECT_EQ(lasting.at(std::string(key) + ".unreadable"), value);
+        ASSERT_TRUE(table.count(std::string(key) + ".unreadable"));
+        EXPECT_EQ(table.at(std::string(key) + ".unreadable"), value);
     }
 }
 
